The list control tests barely check which column a sort goes by. The number, address and text cases sort only the first column, and the second has no text. The header click on the second column is judged by the arrows alone. The call with column -1 is made on a list without rows, and an arrow that cannot be read counts as no arrow. A control that sorted by the wrong column would pass these checks. Sorting by either column should be tested with rows that tell the columns apart, and the -1 case with rows present.

SortByColumn is documented to sort the rows by the texts of the column it is given. In the case table test, both calls are SortByColumn(0), and Fill passes each text to InsertSortItem, which takes just one text per row. The second column is therefore empty throughout that test. If the control ignored its argument and always read column 0, these cases would give exactly the same results. The test proves the comparison of texts, but not the choice of column.

The test of alternating directions does click the second header, but that does not close the gap. Its rows come from the same Fill call, so the texts in column 1 are all empty when ClickHeader(list_, 1) sorts by them. All rows are then equal, and no order of rows would be wrong. The checks after that click look at the two arrows and say nothing about the rows, so a sort by the wrong column goes unnoticed there too.

The call with -1 has a similar problem. The comment says such a column is ignored altogether, yet the list holds no rows at that point. Only the arrow and g_bNextSortAscending can show a change. A control that left both alone but still reordered its rows would satisfy the test, because there is nothing to reorder.

The last weak point is the Arrow helper. It zero-initialises an HDITEM, calls GetItem on the header and ignores the result. If that read fails, item.fmt is still 0, and the helper returns 0, which its callers take to mean that the column has no arrow. A check such as the one that column 0 has lost its arrow can then pass for the wrong reason. I want more checks of that kind, so the helper has to be reliable first.

The remedy is to give both columns texts whose orders differ. I add a small helper, SetSecondColumn, which writes texts into column 1 from the top row down. I keep it apart from Fill because Fill appends rows, while this helper fills in rows that are already there. Changing the signature of Fill would touch calls that have no interest in a second column.

In the case table test, I run each case once per column. The column under test gets the case's texts, and the other one gets each row's place in the insertion, written as "0", "1" and so on. Those places are already in ascending order when they go in. An ascending sort by the wrong column would therefore leave the rows as inserted, and in none of the six cases is the inserted order the expected ascending order.

Take the numbers case, whose texts are 10, 9, 100 and 0. Under the present lines only column 0 is filled, and the expected result is 0, 9, 10, 100. A control that always reads column 0 passes. Under the new lines, the second round puts 0, 1, 2, 3 into column 0 and the case's texts into column 1. The same faulty control would leave column 1 at 10, 9, 100, 0, and the comparison with 0, 9, 10, 100 would fail.

The places also show whether the rows move whole. For the numbers case, the ascending texts belong to places 3, 1, 0 and 2, so the other column must read that way after the first sort, and 2, 0, 1, 3 after the second. I derive these values with std::find on the case's own texts instead of adding another hand-written list per case, which could drift from the texts. Because no two texts in a case are equal, each text leads back to exactly one row. The lookup asserts that the text was found, so a mistake in the table stops the test before it can index past the end.

The direction needs some care, since g_bNextSortAscending is flipped by every sort of any CListCtrlEx. Each round sorts exactly twice, so the next round starts with an ascending sort again, and the second column needs no reset of the global. I also check the arrow after each sort: HDF_SORTUP and then HDF_SORTDOWN on the sorted column, and 0 on the other. The switch from one column to the next then also shows that the old arrow goes.

In the alternating test, both lists keep the first column 2, 1, 3, and I give them the second column 10, 30, 20. Sorting by port in ascending order puts the first column at 2, 3, 1, which is neither 1, 2, 3 nor 3, 2, 1. After the third sort I compare both columns of the first list. Today a control that sorted by address here would show 1, 2, 3 and still pass. With the new checks it fails on the first comparison.

For -1, I insert the same three rows after the header click and before the call. Neither 2, 1, 3 nor 10, 30, 20 is sorted in either direction, so a sort by either column would move something. The header of the control says that a negative column does nothing, so both columns must read as they were inserted. The existing checks of the arrow and of the next direction remain after the call. I add that column 0 has no arrow, both before and after it.

In Arrow, I wrap the GetItem call in EXPECT_TRUE. A fatal assertion is not possible there, because the helper returns an int and the fatal macros need a function returning void. A non-fatal failure is enough, since it marks the test as failed even when the returned 0 happens to match. The program's GetItem is declared to return BOOL, and it presumably returns TRUE for both columns, because the arrows that tests read today come through the same call.

I considered a separate test for the second column, but it would have to repeat the case table or settle for fewer kinds of text. Looping over the columns keeps one table and treats both columns alike. I also considered giving both columns the same texts, which needs less code. That would be useless here, since identical columns cannot show which of them the control read.

The expectations rest on the documented behaviour of SortByColumn and on the orders that the case table already states, so the control itself needs no change. The new lookup uses std::find, so the file should include the algorithm header directly and not depend on another header bringing it in. What the tests should pin down is that the column passed in, or clicked, decides the order, that the other column follows its row, and that -1 leaves existing rows alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
     static void Fill(CListCtrlEx& list, const std::vector<std::wstring>& texts) {
         for (const auto& text : texts) list.InsertSortItem(list.GetItemCount(), text.c_str());
     }
+    // Gives the rows already there their texts in column 1, from the top row down. Texts that sort
+    // differently from column 0 show which of the two columns a sort went by.
+    static void SetSecondColumn(CListCtrlEx& list, const std::vector<std::wstring>& texts) {
+        int row = 0;
+        for (const auto& text : texts) list.SetItemText(row++, 1, text.c_str());
+    }
     // Reads from the top row down, so the result shows the order the last sort left.
     static std::vector<std::wstring> Column(const CListCtrlEx& list, int column = 0) {
         std::vector<std::wstring> texts;
@@ -63,7 +70,8 @@
     static int Arrow(CListCtrlEx& list, int column) {
         HDITEM item{};
         item.mask = HDI_FORMAT;
-        list.GetHeaderCtrl()->GetItem(column, &item);
+        // A failed read leaves fmt at 0, which would pass for a column without an arrow.
+        EXPECT_TRUE(list.GetHeaderCtrl()->GetItem(column, &item)) << "header item " << column;
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     }
     // A click on a column's header, as the user makes it.
@@ -99,13 +107,38 @@
     Make(list_, 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        list_.DeleteAllSortItems();
-        Fill(list_, c.texts);
-        list_.SortByColumn(0);
-        EXPECT_EQ(Column(list_), c.ascending);
-        list_.SortByColumn(0);
-        // No two texts in a case are equal, so descending is the exact reverse.
-        EXPECT_EQ(Column(list_), std::vector<std::wstring>(c.ascending.rbegin(), c.ascending.rend()));
+        // Each row's place in the insertion, for the column that is not sorted. An ascending sort
+        // by that column instead would leave the rows as inserted, which no case expects.
+        std::vector<std::wstring> places;
+        for (size_t i = 0; i < c.texts.size(); ++i) places.push_back(std::to_wstring(i));
+        // The same places in the order of the ascending texts.
+        std::vector<std::wstring> placesAscending;
+        for (const auto& text : c.ascending) {
+            const auto found = std::find(c.texts.begin(), c.texts.end(), text);
+            ASSERT_TRUE(found != c.texts.end()) << "the case expects a text it does not insert";
+            placesAscending.push_back(places[static_cast<size_t>(found - c.texts.begin())]);
+        }
+        // Two sorts for each column, so every round starts with an ascending one.
+        for (const int column : {0, 1}) {
+            SCOPED_TRACE(column == 0 ? "first column" : "second column");
+            const int other = 1 - column;
+            list_.DeleteAllSortItems();
+            Fill(list_, column == 0 ? c.texts : places);
+            SetSecondColumn(list_, column == 0 ? places : c.texts);
+            list_.SortByColumn(column);
+            EXPECT_EQ(Column(list_, column), c.ascending);
+            EXPECT_EQ(Column(list_, other), placesAscending) << "the rows moved whole";
+            EXPECT_EQ(Arrow(list_, column), HDF_SORTUP);
+            EXPECT_EQ(Arrow(list_, other), 0);
+            list_.SortByColumn(column);
+            // No two texts in a case are equal, so descending is the exact reverse.
+            EXPECT_EQ(Column(list_, column),
+                      std::vector<std::wstring>(c.ascending.rbegin(), c.ascending.rend()));
+            EXPECT_EQ(Column(list_, other),
+                      std::vector<std::wstring>(placesAscending.rbegin(), placesAscending.rend()));
+            EXPECT_EQ(Arrow(list_, column), HDF_SORTDOWN);
+            EXPECT_EQ(Arrow(list_, other), 0);
+        }
     }
 }
 
@@ -142,7 +175,11 @@
     // The first list ends at x = 190, so the two do not overlap and each click reaches its own
     // header.
     Make(other_, 200);
-    for (CListCtrlEx* list : {&list_, &other_}) Fill(*list, {L"2", L"1", L"3"});
+    for (CListCtrlEx* list : {&list_, &other_}) {
+        Fill(*list, {L"2", L"1", L"3"});
+        // Sorted by port, the first column reads 2, 3, 1: neither direction of its own order.
+        SetSecondColumn(*list, {L"10", L"30", L"20"});
+    }
     ClickHeader(list_, 0);
     EXPECT_EQ(Column(list_), (std::vector<std::wstring>{L"1", L"2", L"3"}));
     EXPECT_EQ(Arrow(list_, 0), HDF_SORTUP);
@@ -152,6 +189,8 @@
     // Third sort overall, so ascending again, although this list's own last sort was ascending
     // too.
     ClickHeader(list_, 1);
+    EXPECT_EQ(Column(list_), (std::vector<std::wstring>{L"2", L"3", L"1"})) << "the clicked column decides";
+    EXPECT_EQ(Column(list_, 1), (std::vector<std::wstring>{L"10", L"20", L"30"}));
     EXPECT_EQ(Arrow(list_, 0), 0) << "only the sorted column has an arrow";
     EXPECT_EQ(Arrow(list_, 1), HDF_SORTUP);
 }
@@ -161,8 +200,15 @@
     ClickHeader(list_, 1);
     EXPECT_EQ(Arrow(list_, 1), HDF_SORTUP);
     EXPECT_FALSE(g_bNextSortAscending);
-    // A column of -1 is ignored altogether: neither the arrow nor the next direction changes.
+    EXPECT_EQ(Arrow(list_, 0), 0);
+    // A column of -1 is ignored altogether: neither the rows nor the arrow nor the next direction
+    // changes. Neither column is in order in either direction, so any sort would move a row.
+    Fill(list_, {L"2", L"1", L"3"});
+    SetSecondColumn(list_, {L"10", L"30", L"20"});
     list_.SortByColumn(-1);
+    EXPECT_EQ(Column(list_), (std::vector<std::wstring>{L"2", L"1", L"3"}));
+    EXPECT_EQ(Column(list_, 1), (std::vector<std::wstring>{L"10", L"30", L"20"}));
+    EXPECT_EQ(Arrow(list_, 0), 0);
     EXPECT_EQ(Arrow(list_, 1), HDF_SORTUP);
     EXPECT_FALSE(g_bNextSortAscending);
 }
